Several small rules among the menu and settings decisions are written out more than once. The search for a file beside the program, the cutting of a dialog filter at its bars, and the yes/no/ask letters of the settings form each stand in two or more places. The editor command is also unquoted in a loop, although one pass already settles it. A change to one copy can silently miss the other. Please state each of these rules once, and keep every result, message and order of checks as it is today.

The need here is maintenance, not a wrong result. Four rules are either repeated or expressed with more machinery than they need: searching candidate paths, splitting a dialog filter, converting yes/no/ask choices, and stripping the editor command. I want each rule to have one home, and I want callers to notice nothing.

The path search comes first. `kelformpath` loops over two candidates and returns the first that is a regular file with execute permission. `templatefile` loops over three candidates and returns the first that satisfies `isfile`. The loops have the same shape and the same empty result at the end, and `kelformpath` also repeats the `std::error_code` and `fs::is_regular_file` pair that `isfile` already wraps.

I put the loop into `firstpath`, which takes the candidates and a test, and add `isprogram` as `isfile` plus the `X_OK` check. A plain function pointer is enough for the test, because neither test captures anything, so a template would only add weight. `isfile` has to be declared before `kelformpath` now, so it moves up from the unnamed namespace that also holds `urlencode`. Its body stays the same.

`isfile` also rejects an empty path, which `kelformpath` does not do by itself today. That makes no difference, because each candidate ends in at least "/kelform" and so is never empty. The case where "kelform" is a folder still works: the first candidate is no regular file, so the search goes on to "/kelform/kelform". I keep the comment that explains this, because the order of the two candidates depends on it. The main menu enables its entry by whether `kelformpath` returns an empty string, so the empty result must survive, and it does.

The dialog filter is the second rule. `dialogfilterlist` cuts the whole filter at its bars into `parts`, while `dialogdefaultsuffix` finds the first bar on its own and then measures up to the next ";" or "|". Both read the same format, and the file dialog passes the same filter string to both. If the format ever gains a detail, such as an escaped bar, two pieces of index arithmetic have to agree on it.

So the splitting loop becomes `filterparts`, and both functions start from its result. The first pattern is then `parts[1]`, cut at its first ";". The present expression `filter.find_first_of("|;", bar + 1) - bar - 1` relies on unsigned arithmetic leaving a huge count when neither character follows. The new `substr(0, parts[1].find(';'))` passes `npos` directly in that case, which is the ordinary way to ask for the rest of a string.

Take the filter "Text (*.txt)|*.txt;*.dat|All|*". Today the suffix code finds the bar after "Text (*.txt)", stops at the ";" and gets "*.txt", which leads to "txt". With `filterparts` the parts are "Text (*.txt)", "*.txt;*.dat", "All" and "*". The second part cut at ";" is again "*.txt", so the suffix is still "txt". The list for the dialog is still "Text (*.txt *.dat);;All (*)", because the pairing code works on the same parts as before.

The edges deserve a check as well. A filter without a bar gives exactly one part, so the test `parts.size() < 2` returns the empty string just as the `npos` test does now. The filter "Text|" gives "Text" and an empty part, because the loop runs with "<=". The pattern is then empty, and the size check that follows refuses it, as it does today. An empty filter gives a single empty part, which yields an empty list and an empty suffix.

The third rule is the conversion of settings choices. `settingsform` writes the same nested conditional for `closeonexit` and `graphempirical`, and `applysettingsform` holds the reverse as a local lambda, `yna`, far from its counterpart. It also spells out `? YesNo::yes : YesNo::no` four times. I place `askletter` and `askchoice` next to each other above `settingsform`, and `yesorno` beside them, so that a reader sees both directions together.

The two directions are not symmetric, and I must not tidy that away. Going to the form, anything that is neither ask nor yes becomes 'N', including the unset value. Coming back, anything that is neither 'A' nor 'N' becomes yes. For example, an unset `closeonexit` shows as 'N' today and comes back as `YesNoAsk::no`, and with the new functions it does exactly the same. One could cast the letter to the enum and back, since the enum values are the letters, but then an unset value would put a zero character into the form. I keep the explicit conditionals and state the fallback of each in a comment.

The headings flag stays out of `yesorno`. Its off state is deliberately stored as unset rather than no, so routing it through the shared function would change what is saved. The tests of the form's flags against `YesNo::yes` in `settingsform` are single short comparisons, and a function around them would not make them clearer.

The last rule is the editor command. `applysettingsform` trims blanks and then calls `unquote` until the text stops changing. By its contract, `unquote` removes leading and trailing blanks, double quotes and apostrophes, so the text it returns has none of these at either end, and a second call finds nothing to do. The separate `trimblanks` is covered by the same contract. For the input "'/usr/bin/ed'" wrapped in double quotes, the loop reaches /usr/bin/ed in its first round and spends the second confirming it, while a single `unquote` gives /usr/bin/ed at once. A box that holds only blanks or quotes still becomes empty and still leads to `defaulteditor()`.

I leave the order inside `applysettingsform` alone: the editor is still checked before `s.editor` and the remaining fields are assigned, and the refusal text is the same. The settings editor depends on that returned text, so it is part of the behaviour to preserve.

No declaration that callers use changes, since all the new functions sit in unnamed namespaces. For tests, I would pin the points where a shared rule could drift. These are the suffix for a filter with several patterns, with no bar and with a trailing bar, a `kelform` folder that contains the program, an unset yes/no/ask setting that shows as 'N', and an editor command with mixed quotes and blanks at its ends. Each of these should give the same answer under the present code, which makes them a fair check that the restructuring is neutral.

@@ -38,15 +38,29 @@
     return name;
 }
 
+namespace {
+
+bool isfile(const std::string& p) {
+    std::error_code ec;
+    return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// A regular file that the user may execute.
+bool isprogram(const std::string& p) { return isfile(p) && ::access(p.c_str(), X_OK) == 0; }
+
+// The first of the paths that passes the test, "" when none does.
+std::string firstpath(const std::vector<std::string>& paths, bool (*passes)(const std::string&)) {
+    for (const std::string& p : paths)
+        if (passes(p)) return p;
+    return {};
+}
+
+}  // namespace
+
 std::string kelformpath(const std::string& programfolder) {
-    for (const std::string& p : {programfolder + "/kelform", programfolder + "/kelform/kelform"}) {
-        std::error_code ec;
-        // When "kelform" is itself a folder, the first path is no regular file and the search goes
-        // on to the program inside it. A file without execute permission is passed over in the
-        // same way.
-        if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
-    }
-    return {};
+    // When "kelform" is itself a folder, the first path is no regular file and the search goes on
+    // to the program inside it. A file without execute permission is passed over in the same way.
+    return firstpath({programfolder + "/kelform", programfolder + "/kelform/kelform"}, isprogram);
 }
 
 std::string kelformcaption(const std::string& programfolder, const std::string& name) {
@@ -147,11 +161,6 @@
     return out;
 }
 
-bool isfile(const std::string& p) {
-    std::error_code ec;
-    return !p.empty() && fs::is_regular_file(p, ec);
-}
-
 }  // namespace
 
 std::string mailtolink(const std::string& recipient, const std::string& subject, const std::string& body) {
@@ -177,15 +186,16 @@
 }
 
 std::string templatefile(const std::string& programfolder) {
-    for (const std::string& p : {programfolder + "/template.txt", programfolder + "/examples/template.txt",
-                                 std::string(KELVOR_SOURCE_DIR) + "/examples/template.txt"})
-        if (isfile(p)) return p;
-    return {};
-}
-
-// Cuts the filter at its bars, then joins the parts in pairs. "Text (*.txt)|*.txt;*.dat|All|*"
-// becomes "Text (*.txt *.dat);;All (*)".
-std::string dialogfilterlist(const std::string& filter) {
+    return firstpath({programfolder + "/template.txt", programfolder + "/examples/template.txt",
+                      std::string(KELVOR_SOURCE_DIR) + "/examples/template.txt"},
+                     isfile);
+}
+
+namespace {
+
+// Cuts a dialog filter at its bars: names and patterns in turn. A filter without a bar gives one
+// part.
+std::vector<std::string> filterparts(const std::string& filter) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // With "<=" a filter that ends in a bar still yields its last, empty part, so the name before
@@ -196,6 +206,15 @@
         parts.push_back(filter.substr(start, bar - start));
         start = bar + 1;
     }
+    return parts;
+}
+
+}  // namespace
+
+// Joins the parts of the filter in pairs. "Text (*.txt)|*.txt;*.dat|All|*" becomes
+// "Text (*.txt *.dat);;All (*)".
+std::string dialogfilterlist(const std::string& filter) {
+    const std::vector<std::string> parts = filterparts(filter);
     std::string out;
     // The test on i + 1 drops a last name that has no pattern.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -213,12 +232,10 @@
 }
 
 std::string dialogdefaultsuffix(const std::string& filter) {
-    const std::size_t bar = filter.find('|');
-    if (bar == std::string::npos) return {};
-    // Takes the text up to the next ";" or "|". When neither follows, npos leaves a huge count,
-    // which substr cuts at the end of the string.
-    std::string pattern = filter.substr(bar + 1, filter.find_first_of("|;", bar + 1) - bar - 1);
-    pattern = trimblanks(pattern);
+    const std::vector<std::string> parts = filterparts(filter);
+    if (parts.size() < 2) return {};
+    // Of several patterns the first one counts. Without a ";" npos takes the whole part.
+    std::string pattern = trimblanks(parts[1].substr(0, parts[1].find(';')));
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
     pattern.erase(0, 2);
     // "*.*" leaves "*" and "*.tar.gz" leaves "tar.gz"; both are refused, since neither is one
@@ -237,13 +254,26 @@
     return path.substr(b, e - b);
 }
 
+namespace {
+
+// The form's letter for a choice. Whatever is neither ask nor yes, unset included, shows as 'N'.
+char askletter(YesNoAsk c) { return c == YesNoAsk::ask ? 'A' : c == YesNoAsk::yes ? 'Y' : 'N'; }
+
+// The choice for a letter of the form. Here the fallback is yes, not no.
+YesNoAsk askchoice(char c) { return c == 'A' ? YesNoAsk::ask : c == 'N' ? YesNoAsk::no : YesNoAsk::yes; }
+
+// The choice for a flag of the form that is stored as no when it is off.
+YesNo yesorno(bool on) { return on ? YesNo::yes : YesNo::no; }
+
+}  // namespace
+
 SettingsForm settingsform(const Settings& s) {
     SettingsForm f;
     f.ascii = s.ascii == TextForm::drawing ? 'N' : s.ascii == TextForm::web ? 'W' : 'Y';
     f.editor = unquote(s.editor);
     f.folder = s.folder;
-    f.closeonexit = s.closeonexit == YesNoAsk::ask ? 'A' : s.closeonexit == YesNoAsk::yes ? 'Y' : 'N';
-    f.graphempirical = s.graphempirical == YesNoAsk::ask ? 'A' : s.graphempirical == YesNoAsk::yes ? 'Y' : 'N';
+    f.closeonexit = askletter(s.closeonexit);
+    f.graphempirical = askletter(s.graphempirical);
     f.outputask = s.outputask == YesNo::yes;
     f.iterationbars = s.iterationbars == YesNo::yes;
     f.boxshow = s.boxshow == YesNo::yes;
@@ -281,26 +311,23 @@
         if (std::string problem = folderproblem(folder); !problem.empty()) return problem;
     }
     s.folder = folder.empty() ? temppath() : folder;
-    // The editor: quotes and apostrophes removed until none is left; an empty
+    // The editor: blanks, quotes and apostrophes removed from both ends; an empty
     // box means the desktop's editor, found at start-up.
-    std::string editor = trimblanks(f.editor);
-    // Each round either shortens the text or leaves it equal, so the loop comes to an end.
-    for (std::string next = unquote(editor); next != editor; next = unquote(editor)) editor = next;
+    const std::string editor = unquote(f.editor);
     if (!editor.empty() && !editorfound(editor)) return "Editor not found ... please re-enter";
     s.editor = editor.empty() ? defaulteditor() : editor;
     // A plain cast, where settingsform chooses by case: the form's letters have to be the codes of
     // the TextForm values.
     s.ascii = static_cast<TextForm>(f.ascii);
-    s.outputask = f.outputask ? YesNo::yes : YesNo::no;
-    s.iterationbars = f.iterationbars ? YesNo::yes : YesNo::no;
-    s.boxshow = f.boxshow ? YesNo::yes : YesNo::no;
-    s.xtraask = f.extraask ? YesNo::yes : YesNo::no;
+    s.outputask = yesorno(f.outputask);
+    s.iterationbars = yesorno(f.iterationbars);
+    s.boxshow = yesorno(f.boxshow);
+    s.xtraask = yesorno(f.extraask);
     // An empty box keeps the fonts already set.
     if (!f.webpagefonts.empty()) s.webpagefonts = f.webpagefonts;
     s.webpagebold = f.webpagebold ? "Y" : " ";
-    auto yna = [](char c) { return c == 'A' ? YesNoAsk::ask : c == 'N' ? YesNoAsk::no : YesNoAsk::yes; };
-    s.closeonexit = yna(f.closeonexit);
-    s.graphempirical = yna(f.graphempirical);
+    s.closeonexit = askchoice(f.closeonexit);
+    s.graphempirical = askchoice(f.graphempirical);
     switch (f.separator) {
         case SettingsForm::Separator::tab: s.csvalues = "\t"; break;
         case SettingsForm::Separator::fixed: s.csvalues = " "; break;
